The record tests for answers check too little of each telemetry write. They compare only the card and whether the value came from a JSON number, so a record with the wrong axis, the wrong value or the wrong member kind still passes. Extend them so that each expected write also states its axis, the value written and the kind of JSON member it came from. Cover booleans, null and a list written as 0, and points configured in a different order from the one they are written in. A failed comparison should print its writes readably.

The record tests claim to check every write in order, but what they compare is thin. Each `zebhost::point_write` is reduced to a pair of `p.card` and `p.from_number`, and `record_case` declares its expectation in the same shape. The record also carries the axis, the value and the member kind, and this comparison drops all three before it runs.

The `numbers` case shows the cost. Its body is `answer_of(2)`, which gives card 101 x 0.5 and y 0, and card 102 x 1.5 and y 2. The expectation is `{101, true}` twice and then `{102, true}` twice. If the record held the y write of card 101 before its x write, or the value 7 for both, the vector of pairs would be identical and the test would pass. "In order" therefore only means the order of the cards.

The strings case has the same gap in a place that matters more. Its name says that strings are written as 0, yet the expectation for card 101 is only `{101, false}` twice. A record that said 38.17 was written, with `from_number` false, would satisfy it. So would one that called the member a list instead of a string. The documented meaning of `from_number` being false is that a 0 stands for no value, so the 0 should be part of what is checked.

I want the expectation to be a small named struct, `written`, with the card, the axis, the value and the `member_kind`. A wider tuple would also work, but four unnamed fields, two of them `int32_t`, are easy to mix up when reading a failure. Comparing `point_write` objects directly is not attractive either, because each case would then have to spell out the point number and appno, which are not the subject here. A defaulted `operator==` is enough, since the headers already use `std::span` and so need C++20.

`from_number` must not lose its check. The record's contract ties it to the kind: it is true exactly when the member was a JSON number. Storing it in every expected write would repeat what the kind already says, so I compare `p.from_number` with `p.member == member_kind::number` for each point. Together with the comparison of kinds, this still pins the flag for every write the old pairs covered, and it also catches the two fields disagreeing.

Exact float comparison is safe with the chosen values. The numbers are 0, 0.5, 1, 1.5, 2 and 4, which a `float` holds exactly, and the strings, booleans, null and list are expected as 0. No tolerance is needed, and adding one would only hide a wrong write.

With the kind in the expectation, the other members documented as being written as 0 become worth a case of their own. I use a card 101 with x `true` and y `null`, and a card 102 with x `[1.5]` and y 4. The expected writes are 0 from a boolean, 0 from null, 0 from a list, and 4 from a number. `true` is a better choice than `false`, because a conversion to 1 would show up. I leave an object out, because the description of what is written as 0 does not mention one, and a test should not settle that by assumption.

The axis also makes a second order question testable. In the existing cases that write anything, `both_axes_of` configures the points in card and axis order already, so they cannot tell configuration order from write order. A map of `{102, 2}`, `{101, 2}`, `{102, 1}` separates the two. The plug-in's point map is sorted by card and then axis, and the answer lists card 101 first, so the writes should be 101 y 0, then 102 x 1.5, then 102 y 2. Configuration order would start with 102 y. The same case has no x point for card 101, so it also checks that no write appears for an axis nobody configured.

Failure output needs attention, because gtest would print a plain struct as raw bytes. A `PrintTo` overload beside it, in the style of the one for `record_case`, gives text such as `101 x=0 from a string`, using `zebhost::member_kind_name` for the kind. The axis is shown as x for 1 and y for anything else, which matches how the record defines it. A mismatch in a list of four writes can then be read directly.

The remaining expectations need no new meaning. The unmapped case keeps its empty list, which fits the new vector type as it stands, and the card count and round-trip checks just before the writes are unaffected. The loop still compares both answers in turn and names the one that failed. All of this stays within the tests, and the new expectations rest on behaviour the record and the point map already document.

@@ -17,6 +17,7 @@
 using uwb_test::both_axes_of;
 using uwb_test::canned_server;
 using uwb_test::mapped_point;
+using zebhost::member_kind;
 using namespace std::chrono_literals;
 
 class zebhost_runner : public uwb_test::runner_fixture {};
@@ -155,14 +156,30 @@
                   "1 card, 1 mapped, 1 point written; 101 x=- y=0.1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a case expects of one write: its card, its axis (1: x, any other: y),
+// the value written and what JSON held in its place.
+struct written {
+    int32_t card;
+    int32_t axis;
+    float value;
+    member_kind member;
+
+    bool operator==(const written &) const = default;
+};
+
+void PrintTo(const written &w, std::ostream *os) {
+    *os << w.card << (w.axis == 1 ? " x=" : " y=") << w.value << " from "
+        << zebhost::member_kind_name(w.member);
+}
+
 // The record of each answer, as the runner hands it on: the facts of the
-// response, the writes in order and which of them stand for no number.
+// response, the writes in order and what each value was read from.
 struct record_case {
     const char *name;
     std::string body;
     std::vector<mapped_point> map;
     uint32_t cards;
-    std::vector<std::pair<int32_t, bool>> writes;  // card and from_number, in order
+    std::vector<written> writes;  // in order
 };
 
 void PrintTo(const record_case &c, std::ostream *os) {
@@ -190,8 +207,11 @@
         EXPECT_EQ(r.bytes, r.head.header_bytes + c.body.size());
         EXPECT_EQ(r.cards, c.cards);
         ASSERT_TRUE(r.round_trip) << "each answer follows its own request";
-        std::vector<std::pair<int32_t, bool>> writes;
-        for (const zebhost::point_write &p : r.points) writes.emplace_back(p.card, p.from_number);
+        std::vector<written> writes;
+        for (const zebhost::point_write &p : r.points) {
+            writes.push_back({p.card, p.axis, p.value, p.member});
+            EXPECT_EQ(p.from_number, p.member == member_kind::number) << "card " << p.card << " axis " << p.axis;
+        }
         EXPECT_EQ(writes, c.writes) << "answer " << i + 1;
     }
 }
@@ -202,13 +222,36 @@
                                   answer_of(2),
                                   both_axes_of(2),
                                   2,
-                                  {{101, true}, {101, true}, {102, true}, {102, true}}},
+                                  {{101, 1, 0.5f, member_kind::number},
+                                   {101, 2, 0, member_kind::number},
+                                   {102, 1, 1.5f, member_kind::number},
+                                   {102, 2, 2, member_kind::number}}},
+                      // Written by card and axis, not as the points are configured.
+                      record_case{"points_configured_out_of_order",
+                                  answer_of(2),
+                                  {{102, 2}, {101, 2}, {102, 1}},
+                                  2,
+                                  {{101, 2, 0, member_kind::number},
+                                   {102, 1, 1.5f, member_kind::number},
+                                   {102, 2, 2, member_kind::number}}},
                       record_case{
                           "strings_written_as_0",
                           R"({"result":[{"card_id":101,"x":"38.17","y":"2.5"},{"card_id":102,"x":0,"y":1}]})",
                           both_axes_of(2),
                           2,
-                          {{101, false}, {101, false}, {102, true}, {102, true}}},
+                          {{101, 1, 0, member_kind::string},
+                           {101, 2, 0, member_kind::string},
+                           {102, 1, 0, member_kind::number},
+                           {102, 2, 1, member_kind::number}}},
+                      record_case{
+                          "booleans_null_and_a_list_written_as_0",
+                          R"({"result":[{"card_id":101,"x":true,"y":null},{"card_id":102,"x":[1.5],"y":4}]})",
+                          both_axes_of(2),
+                          2,
+                          {{101, 1, 0, member_kind::boolean},
+                           {101, 2, 0, member_kind::null},
+                           {102, 1, 0, member_kind::list},
+                           {102, 2, 4, member_kind::number}}},
                       record_case{"unmapped_cards_write_nothing",
                                   R"({"result":[{"card_id":9,"x":"a","y":1}]})",
                                   both_axes_of(1),
